CONTINUE ** hands the last result back to the suspended process, but the tool lets go of that object before the process receives it. The object must stay held until the continuation is over, and stay held as the last result if the process answers it or the continuation fails.

When the argument of CONTINUE is `**`, `value` is the same reference that `VtLastResult()` holds. `letGo` then calls `replaceLastResult(OOP_NIL)` unconditionally, before `TwkContinueWith` runs. That helper probably passes the old object to `VtQueueRelease`, whose queue sends its first 100 entries to `TwkReleaseOops` when the 101st arrives. Releasing the saved stack probably queues more references, so the flush can happen inside `letGo`. In that case `TwkContinueWith` receives a reference that the session no longer has to keep alive. There is a second problem when the process answers the very object it was given: `VtLastResult() = result` stores it again while its release is still pending, so a later flush drops the hold on the current last result.

I let `letGo` know which object is being passed on, and it leaves the last result alone when the two are the same. The slot itself then keeps the object held during the call. An alternative is to empty the slot without a release and queue the release after the call, but then the path where `VtCheckTwkErr` raises needs its own cleanup, and that cleanup could flush the queue while an error is being reported. The parameter defaults to `OOP_ILLEGAL`, so a call that passes only the slot still clears the last result.

The plain assignment after the call has to change too, because the slot may now still hold the old object. `replaceLastResult(result)` gives that object up, and it runs only when `result` differs from what the slot holds, since otherwise it would queue the object it is storing. One difference is noticeable: if the continuation fails, `**` still names the object that was passed, where today it is nil.

Suppose the last result is object 5001 and the user types `CONTINUE **`. Today the slot becomes nil, 5001 is given up, and an answer of 5001 is stored with that release still pending. With the new lines 5001 stays in the slot; an answer of 5001 leaves it there, and an answer of 7001 gives up 5001 and stores 7001. With `CONTINUE @6001` the slot is cleared to nil before the call, as it is now. A test should pin down the answers 5001 and 7001 and a failing continuation, with the release queue nearly full beforehand, and check that 5001 is not released before the call returns.

@@ -36,14 +36,17 @@
 }
 
 // The stack is handed to the session process: the tool lets go of it
-// before the process runs again.
-OopType letGo(int slot) {
+// before the process runs again.  passedOn is the object the process will
+// be given, if any: when it is the last result, it stays there, so that it
+// is held until the call is over.
+OopType letGo(int slot, OopType passedOn = OOP_ILLEGAL) {
   // The process is copied out of the slot first, because VtReleaseSavedStack below releases that
-  // entry. The current method and last result are cleared before the stack goes.
+  // entry. The current method and last result are cleared before the stack goes, except for a last
+  // result that is passed on.
   VtSavedStack &s = VtGetSessionData()->stacks[slot];
   const OopType process = s.process;
   VtSetSlot(VtCode().currentMethod, OOP_NIL);
-  replaceLastResult(OOP_NIL);
+  if (VtLastResult() != passedOn) replaceLastResult(OOP_NIL);
   s.inUse = false;
   // Kept alive for the call: released without terminating.
   OopType keep = process;
@@ -115,12 +118,14 @@
     VtSetSessionState(7);
     VtWrite("Continuing execution, staying attached\n");
   }
-  const OopType process = letGo(slot);
+  // CONTINUE ** passes the last result itself: letGo must not give it up before the call.
+  const OopType process = letGo(slot, value);
   VtExecutionScope executing;
   OopType result = TwkContinueWith(process, value, 1, nullptr);
   VtCheckTwkErr();
   executing.end();
-  VtLastResult() = result;
+  // The process may answer the object it was given, which must then stay held.
+  if (result != VtLastResult()) replaceLastResult(result);
   VtDisplayResult(result);
   VtPrintErrorLine(result, "");
 }
